The file-name search test throws away the error from its searches. A search the database refuses returns nothing, so checks expecting zero results pass without proving anything. A failed search there should fail the test and say which text was searched, as listing all versions already fails on an error.

The `search` lambda declares a `QString error`, hands it to `searchArchive`, and returns only the size of the result. `searchArchive` returns an empty vector with `error` set when the database refuses the query, so a refusal and a genuine miss both come out as 0. The checks for "bridge-7" and "ANN" would still notice, because they expect 2 and 1. The checks for "folderq" and "%" expect 0, so a refused query satisfies them. The "%" case matters most, since a mistake in how that character is handled is a plausible way to get a query refused.

The fixture's `all` already does the right thing: it expects `error` to be empty and still returns what was found. I could copy that expectation into the lambda, but then the rule would live in two places and the next search helper could forget it again. I prefer to move the call and its check into one fixture member, `runSearch`, which takes a `SearchFilter`. Both `all` and the lambda then go through it. The lambda has to capture `this` to reach the member, and the member needs a name other than `search`, because inside its own initializer the local `search` would hide it.

For "%", suppose the database refuses the query. Today the lambda returns 0 and `EXPECT_EQ(search(QStringLiteral("%")), 0u)` passes. With `runSearch` the count is still 0, but the expectation on `error` fails and prints the searched text with the reason. When the query works and matches nothing, `error` is empty, the count is 0, and the test passes as before. For "bridge-7" a working search still gives 2.

The filter keeps its default `allVersions` in the lambda, so the counts compare the same searches as now. `all` still sets `allVersions` from its argument and returns the same versions. Its failure message gains the searched text, which is empty there. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and the remaining searches are still worth running after one fails.

@@ -30,16 +30,21 @@
 protected:
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("archive.sqlite")); }
 
+    // A search error fails the test, but whatever was found is still returned.
+    std::vector<KeptVersion> runSearch(ArchiveReader& reader, const SearchFilter& filter) {
+        QString error;
+        auto found = searchArchive(reader.db(), filter, &error);
+        EXPECT_TRUE(error.isEmpty())
+            << "text \"" << filter.text.toStdString() << "\": " << error.toStdString();
+        return found;
+    }
+
     // With allVersions false the first test expects 5 results instead of 6, because the older
-    // version of the edited record drops out. A search error fails the test, but whatever was
-    // found is still returned.
+    // version of the edited record drops out.
     std::vector<KeptVersion> all(ArchiveReader& reader, bool allVersions = true) {
         SearchFilter filter;
         filter.allVersions = allVersions;
-        QString error;
-        auto found = searchArchive(reader.db(), filter, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return found;
+        return runSearch(reader, filter);
     }
 
     QTemporaryDir m_dir;
@@ -191,14 +196,14 @@
     for (const KeptVersion& kept : found) {
         EXPECT_EQ(kept.savedIn, QStringList{QStringLiteral("/jobs/Folderq/Bridge-7.dat")});
     }
-    const auto search = [&reader](const QString& text) {
+    const auto search = [this, &reader](const QString& text) {
         SearchFilter filter;
         filter.text = text;
-        QString error;
-        return searchArchive(reader.db(), filter, &error).size();
+        return runSearch(reader, filter).size();
     };
     EXPECT_EQ(search(QStringLiteral("bridge-7")), 2u);
     EXPECT_EQ(search(QStringLiteral("ANN")), 1u);
+    // A refused search finds nothing too, so these zeros rely on runSearch checking the error.
     EXPECT_EQ(search(QStringLiteral("folderq")), 0u);
     EXPECT_EQ(search(QStringLiteral("%")), 0u);
     EXPECT_EQ(search(QStringLiteral("lee")), 1u);
